The tests that fill the login or registration form each spell out the same typing, tap and wait. They have drifted apart: some check that the button took the tap, others ignore it, so a lost tap shows up later as a notice that never arrives. The registration test also checks the busy overlay for two of its refusals but not for the reused e-mail address. Please have each form's steps described once and used by these tests, with the tap always checked and all three refusals held to the same expectations. Existing checks and screenshots must stay.

The login form is filled in three places: in `logIn`, in the attempt with the wrong password, and in the test whose load fails. Each place sets `Account`, sets `Password` and clicks `LoginButton`. The registration form is filled in three more places, all in the registration test, with `Account`, `Password`, `Mail` and a click on `SubmitButton`. The steps are identical apart from the values typed, so a renamed field or button means the same correction in several places.

The copies also differ in what they check. `logIn` and the loop over the refused registrations assert that `driver.click` does not return `nullptr`. The wrong password attempt, the failed load, the successful registration and the reused e-mail address discard the result. `UiDriver::click` returns `nullptr` or some other object when the target is covered or disabled, so the discarded result is the one piece of information that says directly whether the tap arrived.

Take the wrong password attempt, `"frank06"` with `"Pumpkin8"`, and suppose nothing takes the tap. Under the present lines the click returns `nullptr` unnoticed, the `busy()` expectation fails, a picture is saved, and the test then waits the whole default limit of `waitFor` for `LoginFailedPanel`. With the result asserted, the test stops at the tap itself. When the tap does land, both versions go through the same sequence of calls.

I put the form steps into `Device`, next to `logIn`, because it already owns the driver and `setField`. `submitLogin` and `submitRegistration` fill their form, tap the button and return without waiting. Stopping there matters: several tests look at the overlay right after the tap, and a helper that waited for the answer would take that moment away from them. `logIn` then becomes `submitLogin` followed by its existing wait for `loggedIn()`.

Both helpers return the `GameObject*` that `driver.click` gives them. The alternative is a void helper with the assertion inside, as `setField` has. A failed `ASSERT` there leaves only the helper, however, and the calling test runs on into a wait that cannot succeed. With the pointer returned, each test writes `ASSERT_NE` itself, stops at once, and the failure names the line of the test.

The wait for a panel is the third repeated piece. Six waits in these tests pass a lambda whose only content is `d.shown` with a path. `waitForShown` takes the path and builds that condition, with the same default limit, because it goes through `waitFor` without giving one. I keep `waitFor` as it is, since other conditions, such as `loggedIn()`, still need it.

The registration test needs more than the new helpers. Its loop runs over an array of a local `Case` struct with two entries, and the body compares `c.user` with `"ab"` to decide whether to save `register-failed.png`. That is a table with a special case for one of its two rows. The third refusal, the reused e-mail address, cannot join the table, because it depends on the successful registration that comes between.

So the loop gives way to a local lambda, `expectRefusal`, which submits the form, checks the overlay, waits for the notice and compares its text. I keep it in the test rather than in `Device`, because its expectations concern this one flow. The two early refusals become two calls in the same order, and the picture is simply taken between the first call and the closing of its notice. The comparison with `"ab"` is no longer needed.

For `"ab"` with `"Sesame42"` and an empty mail, the present loop types the three values, taps, sees `busy()` true, waits for `註冊失敗panel`, reads `賬號長度太短`, sees `busy()` false, saves the picture and closes the notice. The new calls do the same things in that order. For `"dave04"` with `"has space"`, the sequence ends in `密碼存在非法字符`, again without a picture.

The reused address is where the outcome can differ. Today that part only waits for the notice and compares its text with `信箱已經使用完畢`. If the overlay stayed up behind the notice, the test would still pass. Through `expectRefusal` it also requires `busy()` to be true after the tap and false once the notice is shown. I expect both to hold, because the submission uses the same form and button and ends in the same failure notice as the other two refusals.

Closing the notice stays outside `expectRefusal`. The picture has to be taken while the notice is open, and the reused address ends the test without closing anything. A second small lambda, `closeRefusal`, taps the OK button and expects the notice to be gone. It serves the two early refusals, after which the test types into the registration form again without reopening it. That reason stays in its comment.

One trap with a lambda is that a fatal assertion inside it returns from the lambda and not from the test. In the present loop a failed `ASSERT_TRUE` ends the whole test. I wrap each call of `expectRefusal` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this, so a missing notice still stops the test there. The ordinary `EXPECT` checks inside keep their present character and let the test go on.

The retry in the failed-load test needs care, because it waits for the same panel a second time. The comment after that wait says that a leftover notice would satisfy it immediately and that `busy()` gives the real proof. `waitForShown` has the same property, since it asks the same question of the same path. The comment therefore stays true, and the `busy()` check after it must stay where it is.

No separate test is needed for the helpers, since the tests that use them exercise every line. What they have to pin down is that the tap was taken, that the overlay is up straight after it where a test says so, and that each refusal shows its own full text. The changes in strictness are the asserted taps and the overlay checks for the reused address. Typed values, expected texts, picture names and the order of the steps stay the same.

@@ -182,11 +182,31 @@
         return !shown("Dunvel/UI/登入panel") && !dunvel().busy() && dunvel().tg &&
                dunvel().tg->completionCode() == 0;
     }
-    // Types the account into the form and taps 登入; waits for the whole login.
-    void logIn(const std::string& user, const std::string& password) {
+    // Waits until the object at `path` is shown, with the default limit of waitFor.
+    bool waitForShown(const std::string& path) {
+        return waitFor([&] { return shown(path); });
+    }
+    // Types the account into the login form and taps 登入, without waiting for an answer. Returns
+    // the object that took the tap, as the driver does, so that the calling test can assert on it
+    // and stop there.
+    platform::engine::GameObject* submitLogin(const std::string& user,
+                                              const std::string& password) {
         setField(kForm + "Account", user);
         setField(kForm + "Password", password);
-        ASSERT_NE(driver.click(kForm + "LoginButton"), nullptr);
+        return driver.click(kForm + "LoginButton");
+    }
+    // The same for the registration form, which has to be open already.
+    platform::engine::GameObject* submitRegistration(const std::string& user,
+                                                     const std::string& password,
+                                                     const std::string& mail) {
+        setField(kRegister + "Account", user);
+        setField(kRegister + "Password", password);
+        setField(kRegister + "Mail", mail);
+        return driver.click(kRegister + "SubmitButton");
+    }
+    // Submits the login form and waits for the whole login.
+    void logIn(const std::string& user, const std::string& password) {
+        ASSERT_NE(submitLogin(user, password), nullptr);
         ASSERT_TRUE(waitFor([&] { return loggedIn(); })) << user;
     }
     // Creates the folder if needed. A picture that cannot be written fails the test without ending
@@ -323,43 +343,36 @@
     d.screenshot("register-form.png");
     watch("Sesame42");
 
-    struct Case {
-        const char* user;
-        const char* password;
-        const char* mail;
-        const char* reason;
-    };
-    // "ab" is refused for its length, and "has space" for the blank in the password. The other
-    // fields are acceptable, so each case has a single reason.
-    const Case failures[] = {
-        {"ab", "Sesame42", "", "賬號長度太短"},
-        {"dave04", "has space", "", "密碼存在非法字符"},
-    };
-    for (const Case& c : failures) {
-        d.setField(kRegister + "Account", c.user);
-        d.setField(kRegister + "Password", c.password);
-        d.setField(kRegister + "Mail", c.mail);
-        ASSERT_NE(d.driver.click(kRegister + "SubmitButton"), nullptr);
+    // Submits the form and expects the failure notice with exactly `reason`. The notice stays
+    // open. Called through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only the
+    // lambda.
+    const auto expectRefusal = [&](const std::string& user, const std::string& password,
+                                   const std::string& mail, const std::string& reason) {
+        ASSERT_NE(d.submitRegistration(user, password, mail), nullptr);
         // Checked straight after the tap, without a step between, so the overlay has to be up
         // before any answer can arrive.
-        EXPECT_TRUE(d.dunvel().busy());
-        ASSERT_TRUE(d.waitFor([&] { return d.shown("Dunvel/UI/註冊失敗panel"); })) << c.user;
-        EXPECT_EQ(d.textOf("Dunvel/UI/註冊失敗panel/Box/Message"), c.reason);
-        EXPECT_FALSE(d.dunvel().busy());
-        if (std::string(c.user) == "ab") {
-            d.screenshot("register-failed.png");
-        }
+        EXPECT_TRUE(d.dunvel().busy()) << user;
+        ASSERT_TRUE(d.waitForShown("Dunvel/UI/註冊失敗panel")) << user;
+        EXPECT_EQ(d.textOf("Dunvel/UI/註冊失敗panel/Box/Message"), reason);
+        EXPECT_FALSE(d.dunvel().busy()) << user;
+    };
+    const auto closeRefusal = [&] {
         d.driver.click("Dunvel/UI/註冊失敗panel/Box/OkButton");
-        // The next round types into the registration form without opening it again, so closing the
-        // notice has to leave that form usable.
+        // The next attempt types into the registration form without opening it again, so closing
+        // the notice has to leave that form usable.
         EXPECT_FALSE(d.shown("Dunvel/UI/註冊失敗panel"));
-    }
-
-    d.setField(kRegister + "Account", "dave04");
-    d.setField(kRegister + "Password", "Sesame42");
-    d.setField(kRegister + "Mail", "dave@example.org");
-    d.driver.click(kRegister + "SubmitButton");
-    ASSERT_TRUE(d.waitFor([&] { return d.shown("Dunvel/UI/註冊成功panel"); }));
+    };
+
+    // "ab" is refused for its length, and "has space" for the blank in the password. The other
+    // fields are acceptable, so each attempt has a single reason.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("ab", "Sesame42", "", "賬號長度太短"));
+    d.screenshot("register-failed.png");
+    closeRefusal();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("dave04", "has space", "", "密碼存在非法字符"));
+    closeRefusal();
+
+    ASSERT_NE(d.submitRegistration("dave04", "Sesame42", "dave@example.org"), nullptr);
+    ASSERT_TRUE(d.waitForShown("Dunvel/UI/註冊成功panel"));
     d.screenshot("register-succeeded.png");
     // A successful registration goes back to the login form with the new account filled in. The
     // field keeps the real password while its text shows one star per character, eight for
@@ -373,12 +386,8 @@
 
     // The same e-mail address for another account.
     d.driver.click(kForm + "RegisterButton");
-    d.setField(kRegister + "Account", "erin05");
-    d.setField(kRegister + "Password", "Sesame42");
-    d.setField(kRegister + "Mail", "dave@example.org");
-    d.driver.click(kRegister + "SubmitButton");
-    ASSERT_TRUE(d.waitFor([&] { return d.shown("Dunvel/UI/註冊失敗panel"); }));
-    EXPECT_EQ(d.textOf("Dunvel/UI/註冊失敗panel/Box/Message"), "信箱已經使用完畢");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal("erin05", "Sesame42", "dave@example.org", "信箱已經使用完畢"));
 }
 
 // Covers a wrong password, the first login of an account without any items, the comparison with
@@ -392,12 +401,10 @@
     Device& d = startGame();
 
     // A wrong password first.
-    d.setField(kForm + "Account", "frank06");
-    d.setField(kForm + "Password", "Pumpkin8");
-    d.driver.click(kForm + "LoginButton");
+    ASSERT_NE(d.submitLogin("frank06", "Pumpkin8"), nullptr);
     EXPECT_TRUE(d.dunvel().busy());
     d.screenshot("busy.png");
-    ASSERT_TRUE(d.waitFor([&] { return d.shown("Dunvel/UI/LoginFailedPanel"); }));
+    ASSERT_TRUE(d.waitForShown("Dunvel/UI/LoginFailedPanel"));
     EXPECT_FALSE(d.dunvel().busy());
     d.screenshot("login-failed.png");
     d.driver.click("Dunvel/UI/LoginFailedPanel/Box/OkButton");
@@ -493,10 +500,8 @@
     // A probability class the backend does not have: that load fails (20).
     Device& d = startGame(
         [](game::GameSettings& s) { s.prize機率_iguid = "0badc1a5-0000-4000-8000-000000000000"; });
-    d.setField(kForm + "Account", "hank08");
-    d.setField(kForm + "Password", "Sesame42");
-    d.driver.click(kForm + "LoginButton");
-    ASSERT_TRUE(d.waitFor([&] { return d.shown("Dunvel/UI/LoadFailedPanel"); }));
+    ASSERT_NE(d.submitLogin("hank08", "Sesame42"), nullptr);
+    ASSERT_TRUE(d.waitForShown("Dunvel/UI/LoadFailedPanel"));
     EXPECT_FALSE(d.dunvel().busy()) << "the overlay does not block the screen for good";
     // The login itself succeeded, so the form stays away; what failed is a load after it.
     EXPECT_FALSE(d.shown("Dunvel/UI/登入panel"));
@@ -510,7 +515,7 @@
     const int inventories = loads(s.prize_iguid);
     d.driver.click("Dunvel/UI/LoadFailedPanel/Box/RetryButton");
     EXPECT_TRUE(d.dunvel().busy());
-    ASSERT_TRUE(d.waitFor([&] { return d.shown("Dunvel/UI/LoadFailedPanel"); }));
+    ASSERT_TRUE(d.waitForShown("Dunvel/UI/LoadFailedPanel"));
     // A notice left over from the first attempt would satisfy the wait immediately. Being no
     // longer busy shows that the second attempt has really ended.
     EXPECT_FALSE(d.dunvel().busy());
